`wav2mp3` can convert part of a WAV file, but the range can only be given as byte offsets into the data. Someone who wants the passage from 1.5 to 2 seconds has to work out the offsets from the sample rate, channel count and sample width. Let the user give the range in seconds with `--start-time` and `--end-time`, decimals allowed and either one usable alone. Mixing seconds with byte offsets should be a usage error, as should an end that is not after the start. A start beyond the audio, or a range too short to hold a sample frame, should fail with a clear message. The help should describe the new options.

The command reads `--start-byte` and `--end-byte` as integers up to `kLastOffset` and hands them to the job as offsets into the WAV data. Any other range option falls through to `return false`, so `--start-time 1.5` ends today as an unknown option. For a user who hears a passage and knows when it begins, the byte offsets are an awkward unit, because they depend on the format stored in the file. The command can already open the file with `WaveFile`, so it can do that arithmetic itself.

I convert the times to byte offsets here and keep passing bytes to `setRange`. The job's interface takes two `std::uint32_t` offsets, and nothing about encoding changes when the range comes from a clock time. The conversion needs only the sample rate and the size of a sample frame, and `WaveFormat::normalizedPcm()` gives the frame size from the channel count and the sample width. I use that rather than the stored block alignment, since a header may hold an inconsistent value there.

Take a 44100 Hz stereo WAV with 16-bit samples, which has 4 bytes per frame, and the options `--start-time 1.5 --end-time 2`. At present the first of them is rejected. With the conversion, 1.5 seconds is frame 66150 and offset 264600, and 2 seconds is frame 88200 and offset 352800. The same options on an 8000 Hz mono file with 8-bit samples give offsets 12000 and 16000. That difference is exactly what the user has to work out by hand today.

The product of seconds and sample rate is rounded to the nearest frame, and then multiplied by the frame size. Truncating would be a poor choice, because a decimal such as 0.29 has no exact binary form, so a product that should be a whole frame number can land just below it and lose a frame. Rounding the frame number rather than the byte offset also keeps both ends on a frame boundary. The result is capped at `kLastOffset` before the cast, so a very large time cannot overflow the 32-bit offset the job takes. For the same reason I can accept times up to that same number: at one byte a second or more, no WAV lasts longer.

Seconds and bytes stay exclusive. A mixture such as `--start-byte` with `--end-time` could be given a meaning, but whether its end lies after its start would depend on the file, and the command line would be hard to read. A usage error is clearer. Within the times, an end at or before the start can be judged without the file, so it is a usage error too, like the existing check on the byte offsets. An `--end-time` of 0 on its own also falls under that check, because a missing start counts as 0.

Some cases only show once the format is known. Two different times can round to the same frame: at 8000 Hz, 1 and 1.00001 seconds both become frame 8000. Equal offsets mean the whole data to the job, so passing them on would convert the entire file instead of almost nothing. After the conversion I therefore check `end <= start` again and fail with exit code 1. For byte ranges this second check cannot fire, since the usage check has already rejected them.

The check for a start beyond the data now covers both units, with a message that names the option the user typed. The byte message keeps its wording. I apply the check only when a start was given, so `--end-time` alone on a WAV without samples goes on to the later checks instead of blaming an option that was not used. An end beyond the data is not an error, which matches how the default end of `kLastOffset` already works for byte ranges.

When the WAV cannot be opened, the present code leaves the report to the job, and I keep that. In that case the times are never converted, and the range stays at 0 to `kLastOffset`. That is harmless as long as the job fails on the same file, which the existing comment says it does. Opening the file now also happens for a lone `--end-time`, because its offset depends on the format, while a lone `--end-byte` still needs no look at the file.

A test should pin down that a time range produces the same MP3 as the equivalent byte range, for both a 16-bit stereo file and an 8-bit mono one. It should also cover each option alone, mixed units, an end that is not after the start, a start at exactly the end of the data, and two times that round to one frame. The existing byte-range cases should pass unchanged. The usage line and the help text have to name the new options, and the opening comment should no longer speak only of a byte range.

@@ -1,4 +1,4 @@
-// sonavell-cli wav2mp3: encodes a WAV file, or a byte range of its data, into an MP3 file, as
+// sonavell-cli wav2mp3: encodes a WAV file, or a byte or time range of it, into an MP3 file, as
 // the Wav to Mp3 Convert command does.
 
 #include "cli/clicommand.h"
@@ -9,6 +9,8 @@
 #include "core/process/wavtomp3job.h"
 #include "core/settings/recordersettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sonavell::cli {
@@ -16,11 +18,20 @@
 
 constexpr qint64 kLastOffset = std::numeric_limits<std::uint32_t>::max();
 
+// The data offset of the sample frame nearest to a time, at most kLastOffset.
+qint64 offsetAt(double seconds, const WaveFormat &pcm)
+{
+    const double frame = std::round(seconds * pcm.samplesPerSec);
+    return static_cast<qint64>(std::min<double>(frame * pcm.blockAlign, kLastOffset));
+}
+
 int runWavToMp3(const QStringList &args)
 {
     std::optional<int> bitRate;
     std::optional<qint64> startByte;
     std::optional<qint64> endByte;
+    std::optional<double> startTime;
+    std::optional<double> endTime;
     OptionReader reader(args);
     const bool read = reader.read([&](const QString &option) {
         if (option == QLatin1String("--bitrate"))
@@ -29,6 +40,10 @@
             startByte = reader.bigNumber(0, kLastOffset);
         else if (option == QLatin1String("--end-byte"))
             endByte = reader.bigNumber(1, kLastOffset);
+        else if (option == QLatin1String("--start-time"))
+            startTime = reader.decimal(0, kLastOffset);
+        else if (option == QLatin1String("--end-time"))
+            endTime = reader.decimal(0, kLastOffset);
         else
             return false;
         return true;
@@ -43,40 +58,66 @@
     if (isSameFile(input, output))
         return usageError("wav2mp3",
                           QStringLiteral("%1 would overwrite the WAV file it is made from").arg(output));
+    const bool inBytes = startByte || endByte;
+    const bool inSeconds = startTime || endTime;
+    if (inBytes && inSeconds)
+        return usageError("wav2mp3", QStringLiteral("give the range in bytes or in seconds, not in both"));
     // The job takes equal offsets for the whole data, so an empty range cannot be passed on.
-    const qint64 start = startByte.value_or(0);
-    const qint64 end = endByte.value_or(kLastOffset);
-    if ((startByte || endByte) && end <= start)
+    qint64 start = startByte.value_or(0);
+    qint64 end = endByte.value_or(kLastOffset);
+    if (inBytes && end <= start)
         return usageError("wav2mp3", QStringLiteral("--end-byte must lie after --start-byte"));
-    if (startByte) {
+    if (endTime && *endTime <= startTime.value_or(0))
+        return usageError("wav2mp3", QStringLiteral("--end-time must lie after --start-time"));
+    if (startByte || inSeconds) {
         // An unreadable WAV is left to the job, which reports it.
         WaveFile wave;
-        if (wave.open(input, nullptr, WaveFile::ReadMode) == WaveFile::Result::Success &&
-            start >= wave.dataSize()) {
-            printError("wav2mp3", QStringLiteral("%1: --start-byte %2 lies past its %3 bytes of data")
-                                      .arg(input)
-                                      .arg(start)
-                                      .arg(wave.dataSize()));
-            return 1;
+        if (wave.open(input, nullptr, WaveFile::ReadMode) == WaveFile::Result::Success) {
+            const WaveFormat pcm = wave.format()->normalizedPcm();
+            if (startTime)
+                start = offsetAt(*startTime, pcm);
+            if (endTime)
+                end = offsetAt(*endTime, pcm);
+            if (startByte && start >= wave.dataSize()) {
+                printError("wav2mp3", QStringLiteral("%1: --start-byte %2 lies past its %3 bytes of data")
+                                          .arg(input)
+                                          .arg(start)
+                                          .arg(wave.dataSize()));
+                return 1;
+            }
+            if (startTime && start >= wave.dataSize()) {
+                printError("wav2mp3", QStringLiteral("%1: --start-time %2 lies past the end of its data")
+                                          .arg(input)
+                                          .arg(*startTime));
+                return 1;
+            }
+            // Different times can round to the same sample frame.
+            if (end <= start) {
+                printError("wav2mp3",
+                           QStringLiteral("%1: the range is too short to hold a sample frame").arg(input));
+                return 1;
+            }
         }
     }
 
     WavToMp3Job job({input});
     job.setOutputPath(output);
     job.setBitrateKbps(bitRate.value_or(settings().bitRate()));
-    if (startByte || endByte)
+    if (inBytes || inSeconds)
         job.setRange(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
     return runJob("wav2mp3", job, output);
 }
 
 const CommandRegistration registration({
     "wav2mp3",
-    "[--bitrate K] [--start-byte N] [--end-byte N] IN.wav OUT.mp3",
+    "[--bitrate K] [--start-byte N] [--end-byte N] [--start-time S] [--end-time S] IN.wav OUT.mp3",
     "Encode the WAV file into OUT.mp3 at K kbit/s (default: the settings' bit rate), keeping its sample rate "
     "and channels; 8-bit samples are widened to 16 bits. OUT.mp3 is overwritten.\n"
     "--start-byte and --end-byte convert only that range of the WAV data, counted in bytes from its "
     "first sample (default: from the start, to the end). The start is rounded down to a whole sample "
-    "frame, and the encoder chunk that crosses the end is encoded whole.",
+    "frame, and the encoder chunk that crosses the end is encoded whole.\n"
+    "--start-time and --end-time give the range in seconds instead, decimals allowed, each rounded to "
+    "the nearest sample frame. They cannot be combined with the byte options.",
     runWavToMp3,
 });
 
